When a random chunk makes the parser and the ICU rules disagree, the failure message gives the two reports and the whole chunk. The reader must work out by hand which line is at fault, or whether any single line is. The message should name the round and the first line that is read differently, or say that the lines agree when read one at a time.

In the random chunk test, both assertions compare a complete report of the chunk with `expected` and add only `testing::PrintToString(chunk)`. A chunk is built from up to 30 words, so it can hold several lines, and a report covers the ones with an effect. The failure therefore proves that something differs, but it does not separate two quite different causes. Either `interpretLine` reads some line differently from the rules, or each line is read correctly and the fault lies in how the chunk is split or walked. The round is missing as well, although the generator has a fixed seed and the round would make a good breakpoint condition.

I want the message to answer that question itself. A new function, `differenceIn`, takes the chunk, splits it with `linesOf`, and runs each line through both `interpretLine` and `reportOfLine`. It returns the number and text of the first line whose two reports differ, together with both reports. If no line differs, it says so and points at the splitting or skipping of lines. Comparing the finished reports with each other would be simpler, but a line without effect leaves no trace in a report, so a position there would not be a position in the chunk.

Take the chunk "Ready.\nRecording...\n" and suppose that `interpretLine` stopped recognising the recording line. Today the message holds the two reports and the chunk, and the reader matches them up. With the new text it also says that line 2 of the chunk, "Recording...", by itself gives an empty report instead of "recording line<Recording...>\n". Now suppose instead that `interpretChunk` passed on the empty piece after the last newline. `reportByChunk` would then contain "a line without effect", while all 3 lines agree when read singly, and the message would say exactly that.

There is one lifetime to respect. The transcription in `LineEffects` is a `std::string_view` into the line, so the UTF-8 text has to live in a named string until `reportOf` has used it. The lines come from the ICU side's own splitting, which is the right reference here because the parser's splitting may be the part in doubt. Printing through `testing::PrintToString` keeps control characters readable in the line and in both reports.

I considered `SCOPED_TRACE` for the round, but it would build its message in every one of the 15,000 rounds. Operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so the second pass over the lines costs a passing run nothing. Both assertions keep their operands and their order, and the chunk is still printed in full. The count in `effects` is untouched, so the test accepts and rejects the same behaviour as before. No new test is needed for a function that only words a failure.

@@ -69,6 +69,26 @@
   IcuPattern transcription_{R"~(\[gpu-decode\] text: "(.*)")~"};
 };
 
+/// For the message of a failed comparison: the first line of the chunk that the parser and the rules
+/// read differently, or the remark that no single line explains the failure.
+std::string differenceIn(LineRules& rules, std::string_view chunk) {
+  int number = 0;
+  for (const icu::UnicodeString& wideLine : linesOf(wide(chunk))) {
+    ++number;
+    // The transcription is a view into this string, which therefore outlives the report.
+    const std::string line = narrow(wideLine);
+    const std::string expected = rules.reportOfLine(wideLine);
+    const std::string actual = reportOf(line, interpretLine(line));
+    if (actual != expected) {
+      return "line " + std::to_string(number) + " of the chunk, " + testing::PrintToString(line) +
+             ", by itself gives " + testing::PrintToString(actual) + " instead of " +
+             testing::PrintToString(expected);
+    }
+  }
+  return "all lines of the chunk (" + std::to_string(number) +
+         ") agree when read one at a time, so look at how it is split or how lines are skipped";
+}
+
 TEST(LinesBesideIcu, MeanTheSameInRandomChunks) {
   LineRules rules;
   RandomText random(21);
@@ -78,8 +98,13 @@
     const std::string expected = rules.reportOfChunk(chunk);
     effects += expected.empty() ? 0 : 1;
     // Both the line-wise and the chunk-wise parser must agree with the ICU rules on each chunk.
-    ASSERT_EQ(reportByLine(chunk), expected) << testing::PrintToString(chunk);
-    ASSERT_EQ(reportByChunk(chunk), expected) << testing::PrintToString(chunk);
+    // The operands after << are evaluated only on failure, so a passing round pays nothing for them.
+    ASSERT_EQ(reportByLine(chunk), expected)
+        << "round " << round << ": " << differenceIn(rules, chunk)
+        << "\nchunk: " << testing::PrintToString(chunk);
+    ASSERT_EQ(reportByChunk(chunk), expected)
+        << "round " << round << ": " << differenceIn(rules, chunk)
+        << "\nchunk: " << testing::PrintToString(chunk);
   }
   // More than half the chunks must have an effect, so agreement does not rest mostly on empty
   // reports.
